The silicon default tables in the policy defaults depend on hand-worked numbers. The interrupt block's entry count and each entry's offset are typed separately, so adding a PCI function without raising the count builds cleanly and leaves the new entry outside the counted ones. The build also accepts fields that overlap, have an unsupported width, or hold a value too large for their width. Make the interrupt count and offsets follow from the listed functions, spell the longer zero runs by their layout, and have the build reject such malformed fields. Every default block must keep its present bytes.

The defaults are data that other code treats as the reference: the silicon code fills its tables from them, and the policy change report compares a boot against them. A wrong number here therefore does not look like a fault. It looks like the silicon code's own choice, and a report built on it agrees with the mistake. That is why I want the build to catch such errors, and why I want fewer numbers that a person has to work out.

The weakest spot is `InterruptFields`. Its first row puts the count 20 at offset 0x1C, and the twenty rows after it each carry an offset from 0x20 to 0x6C, four bytes apart. The count, the offsets and the number of rows are three statements of the same fact, and nothing ties them together. Of each field, the present `DefaultsFollowCatalogue` only asks whether it lies inside its block's data.

Take a maintainer who adds device 0x1F, function 4. The row would be offset 0x70, width 4, value `InterruptEntry(0x1F, 4)`, which works out to 0xFF01041F. If the count row stays at 20, the assertion still passes, because 0x74 is well inside the block's size of 0x224. A consumer that honours the count then reads twenty entries and never reaches the new one. With the new code the maintainer adds `{0x1F, 4}` to `RoutedFunctions`. `MakeInterruptFields` then yields a count of 21 and places the entry at 0x20 + 20 * 4, which is 0x70.

A wrong offset is just as quiet. If two rows both say 0x2C, both are inside the block, so the check accepts them. The second value overwrites the first when the fields are written in order, and the dword that should have held it keeps the block's fill byte. Computing the offset from the position in the list removes that slip for the interrupt entries, but fields elsewhere are still typed by hand, so the check has to cover it as well.

The third gap is the width. `PutLe` writes the low `width` bytes of a 32-bit value and drops the rest. A field declared as one byte with the value 0x190 would be stored as 0x90 without a word from the compiler. A width of 3 would be written as three bytes, although the header allows only 1, 2 or 4. A width of 0 would write nothing at all.

I considered keeping the interrupt rows and adding a single assertion that the count equals the number of rows minus one. That would catch the forgotten count, but it would leave twenty offsets to type and renumber whenever a function goes in the middle. Deriving the fields is not much longer and makes the mistake impossible rather than merely detected. Building the lists at run time is no option, because `BlockDefault` holds a span over storage that must outlive it and the assertions need constant expressions. A `constexpr` function that returns a `std::array` satisfies both, and such an array converts to the span just as a plain array does.

The PCI functions get a small struct, `PciFunction`, with two byte-wide members. `InterruptEntry` takes `uint32_t` arguments and shifts them into place, so a device above 0xFF would spill into the function byte. Brace initialisation of a `uint8_t` rejects such a constant. `InterruptEntry` itself stays as it is, and device 0x1F, function 3 still gives 0xFF04031F in the last entry.

The interrupt block also has a limit that the general check cannot know about. According to the catalogue, the byte after 128 entries sits at 0x220 and is a field in its own right, while the block runs on to 0x224. A 129th entry would therefore fit the block size and cover that byte. I state the capacity as `InterruptCapacity` beside the offsets and assert that the list stays within it.

For the uniform zero lists I add one helper, `ZeroRun`, which takes the number of fields as a template argument and the first offset, the width and the stride as ordinary arguments. The root-port flags become `ZeroRun<8>(0x43, 1, 44)`, whose last field lies at 0x43 + 7 * 44, or 0x177, exactly where the eighth row puts it now. The graphics, CPU option and per-thread lists become runs of dwords with stride 4. I keep the helper to zero values, because that is what these lists hold, and a value parameter would have no user.

The single assertion also says little when it fails. Its message joins catalogue order and field placement, and it does not say which block is at fault. I split it into four checks with one question each: whether the GUID matches, whether the fields lie inside the data, whether each width is supported and holds its value, and whether the fields ascend without overlap. Each has its own message, and the first two ask exactly what the old function asked, including the test that a block is at least as large as its header.

To point at the block, `FirstFailing` returns the catalogue index of the first default that fails a check, or the number of defaults when all pass. The assertion compares that index with `ConfigBlockCatalogueSize`. A compiler that prints both sides of a failed comparison then shows the index directly. One that does not still prints the message, so nothing depends on that convenience.

Requiring ascending order is slightly stricter than forbidding overlap. It lets one comparison of neighbouring fields settle the matter, since each field must start at or after the end of the one before it. The lists I am replacing already ascend, and the other lists probably do too; if one did not, the build would say so at once. In the width check, the shift is made only for widths below 4, because shifting a 32-bit value by 32 is undefined and would end constant evaluation with a less helpful error.

Callers should notice no difference. The names `RootPortFields`, `InterruptFields` and the others stay, so the table that refers to them needs no change, and each list keeps its order, offsets, widths and values. The field report finds entries through `FindBlockDefault` and gets the same spans' worth of fields. The only new dependency is the standard `<array>` header.

The malformed cases need no run-time test, because the build itself refuses them. What a test should pin down is the produced image of the interrupt block: byte 0x1C is 20, the dword at 0x20 is 0xFF010013, the dword at 0x6C is 0xFF04031F, and the dword at 0x70 still holds only fill bytes. For the root-port block it should check that the bytes at 0x43 and 0x177 are 0 and that their neighbours keep the fill. Those values hold both before and after this work, so they guard the promise that the bytes do not move.

@@ -1,6 +1,7 @@
 #include "platform/firmware/policy_defaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -23,11 +24,17 @@
 
 constexpr std::span<const FieldDefault> None{};
 
+// Count fields of one width that all default to 0: the first at offset first, each next one stride
+// bytes further on.
+template <size_t Count>
+constexpr std::array<FieldDefault, Count> ZeroRun(uint16_t first, uint8_t width, uint16_t stride) {
+  std::array<FieldDefault, Count> fields{};
+  for (size_t i = 0; i < Count; ++i) fields[i] = {static_cast<uint16_t>(first + i * stride), width, 0};
+  return fields;
+}
+
 // Root-port check flag of each of the eight 44-byte entries: 0 lets the board's link check run.
-constexpr FieldDefault RootPortFields[] = {
-    {0x43 + 0 * 44, 1, 0}, {0x43 + 1 * 44, 1, 0}, {0x43 + 2 * 44, 1, 0}, {0x43 + 3 * 44, 1, 0},
-    {0x43 + 4 * 44, 1, 0}, {0x43 + 5 * 44, 1, 0}, {0x43 + 6 * 44, 1, 0}, {0x43 + 7 * 44, 1, 0},
-};
+constexpr auto RootPortFields = ZeroRun<8>(0x43, 1, 44);
 
 // No verb table until the audio steps hand one over.
 constexpr FieldDefault HdaFields[] = {{0x20, 1, 0}, {0x24, 4, 0}};
@@ -38,29 +45,45 @@
 constexpr uint32_t InterruptEntry(uint32_t device, uint32_t function) {
   return device | (function << 8) | (((function & 3) + 1) << 16) | (0xFFu << 24);
 }
-constexpr FieldDefault InterruptFields[] = {
-    {0x1C, 1, 20},
-    {0x20, 4, InterruptEntry(0x13, 0)}, {0x24, 4, InterruptEntry(0x13, 1)}, {0x28, 4, InterruptEntry(0x13, 2)},
-    {0x2C, 4, InterruptEntry(0x13, 3)}, {0x30, 4, InterruptEntry(0x14, 0)}, {0x34, 4, InterruptEntry(0x14, 1)},
-    {0x38, 4, InterruptEntry(0x14, 2)}, {0x3C, 4, InterruptEntry(0x14, 3)}, {0x40, 4, InterruptEntry(0x15, 0)},
-    {0x44, 4, InterruptEntry(0x16, 0)}, {0x48, 4, InterruptEntry(0x17, 0)}, {0x4C, 4, InterruptEntry(0x18, 0)},
-    {0x50, 4, InterruptEntry(0x18, 1)}, {0x54, 4, InterruptEntry(0x18, 2)}, {0x58, 4, InterruptEntry(0x19, 0)},
-    {0x5C, 4, InterruptEntry(0x1A, 0)}, {0x60, 4, InterruptEntry(0x1C, 0)}, {0x64, 4, InterruptEntry(0x1C, 2)},
-    {0x68, 4, InterruptEntry(0x1E, 0)}, {0x6C, 4, InterruptEntry(0x1F, 3)},
+constexpr uint16_t InterruptCountOffset = 0x1C;
+constexpr uint16_t InterruptEntriesOffset = 0x20;
+constexpr size_t InterruptCapacity = 128;  // the byte after the last possible entry is another field
+
+struct PciFunction {
+  uint8_t device;
+  uint8_t function;
 };
 
+// In the order of their entries; the count and the entry offsets follow from this list.
+constexpr PciFunction RoutedFunctions[] = {
+    {0x13, 0}, {0x13, 1}, {0x13, 2}, {0x13, 3}, {0x14, 0}, {0x14, 1}, {0x14, 2},
+    {0x14, 3}, {0x15, 0}, {0x16, 0}, {0x17, 0}, {0x18, 0}, {0x18, 1}, {0x18, 2},
+    {0x19, 0}, {0x1A, 0}, {0x1C, 0}, {0x1C, 2}, {0x1E, 0}, {0x1F, 3},
+};
+static_assert(std::size(RoutedFunctions) <= InterruptCapacity, "more routed functions than the block has entries");
+
+constexpr std::array<FieldDefault, 1 + std::size(RoutedFunctions)> MakeInterruptFields() {
+  std::array<FieldDefault, 1 + std::size(RoutedFunctions)> fields{};
+  fields[0] = {InterruptCountOffset, 1, static_cast<uint32_t>(std::size(RoutedFunctions))};
+  for (size_t i = 0; i < std::size(RoutedFunctions); ++i) {
+    const uint16_t offset = static_cast<uint16_t>(InterruptEntriesOffset + i * 4);
+    fields[1 + i] = {offset, 4, InterruptEntry(RoutedFunctions[i].device, RoutedFunctions[i].function)};
+  }
+  return fields;
+}
+constexpr auto InterruptFields = MakeInterruptFields();
+
 // Logo and BLT buffers, the graphics data file: none.
-constexpr FieldDefault GraphicsFields[] = {{0x20, 4, 0}, {0x24, 4, 0}, {0x28, 4, 0}, {0x2C, 4, 0},
-                                           {0x30, 4, 0}, {0x34, 4, 0}, {0x38, 4, 0}};
+constexpr auto GraphicsFields = ZeroRun<7>(0x20, 4, 4);
 
 // No microcode patch yet: size 0, 64-bit address 0.
-constexpr FieldDefault CpuOptionFields[] = {{0x1C, 4, 0}, {0x20, 4, 0}, {0x24, 4, 0}};
+constexpr auto CpuOptionFields = ZeroRun<3>(0x1C, 4, 4);
 
 // An empty ratio list: a consumer reads only the first count entries.
 constexpr FieldDefault CpuRatioFields[] = {{0x1D, 1, 0}};
 
 // No per-thread region.
-constexpr FieldDefault PerThreadFields[] = {{0x20, 4, 0}, {0x24, 4, 0}, {0x28, 4, 0}};
+constexpr auto PerThreadFields = ZeroRun<3>(0x20, 4, 4);
 
 // No trace-hub buffer.
 constexpr FieldDefault SiOptionFields[] = {{0x2C, 4, 0}};
@@ -139,17 +162,48 @@
   return true;
 }
 
-constexpr bool DefaultsFollowCatalogue() {
-  for (size_t i = 0; i < std::size(Defaults); ++i) {
-    if (!SameGuid(*Defaults[i].guid, *ConfigBlockCatalogue[i].Guid)) return false;
-    const uint16_t size = ConfigBlockCatalogue[i].Size;
-    if (size < ConfigBlockDataOffset) return false;
-    for (const FieldDefault& field : Defaults[i].fields)
-      if (field.offset < ConfigBlockDataOffset || field.offset + field.width > size) return false;
+// Each check looks at one default and the catalogue entry at the same index.
+constexpr bool NamesCatalogueBlock(const BlockDefault& entry, const ConfigBlockInfo& block) {
+  return SameGuid(*entry.guid, *block.Guid);
+}
+
+constexpr bool FieldsInsideData(const BlockDefault& entry, const ConfigBlockInfo& block) {
+  if (block.Size < ConfigBlockDataOffset) return false;
+  for (const FieldDefault& field : entry.fields)
+    if (field.offset < ConfigBlockDataOffset || field.offset + field.width > block.Size) return false;
+  return true;
+}
+
+// PutLe stores only the low width bytes, so a larger value would silently lose its upper part.
+constexpr bool FieldsHoldValues(const BlockDefault& entry, const ConfigBlockInfo&) {
+  for (const FieldDefault& field : entry.fields) {
+    if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+    if (field.width < 4 && (field.value >> (8 * field.width)) != 0) return false;
   }
   return true;
 }
-static_assert(DefaultsFollowCatalogue(), "defaults in catalogue order, every field inside its block's data");
+
+// Of two overlapping fields the later one would silently win.
+constexpr bool FieldsAscendApart(const BlockDefault& entry, const ConfigBlockInfo&) {
+  for (size_t i = 1; i < entry.fields.size(); ++i) {
+    const FieldDefault& before = entry.fields[i - 1];
+    if (entry.fields[i].offset < before.offset + before.width) return false;
+  }
+  return true;
+}
+
+// Catalogue index of the first default that fails the check, or the number of defaults if all pass.
+// The asserts compare the index so that a compiler that prints both sides points at the block.
+template <typename Check>
+constexpr size_t FirstFailing(Check check) {
+  size_t i = 0;
+  while (i < std::size(Defaults) && check(Defaults[i], ConfigBlockCatalogue[i])) ++i;
+  return i;
+}
+static_assert(FirstFailing(NamesCatalogueBlock) == ConfigBlockCatalogueSize, "defaults in catalogue order");
+static_assert(FirstFailing(FieldsInsideData) == ConfigBlockCatalogueSize, "every field inside its block's data");
+static_assert(FirstFailing(FieldsHoldValues) == ConfigBlockCatalogueSize, "width 1, 2 or 4, and the value fits it");
+static_assert(FirstFailing(FieldsAscendApart) == ConfigBlockCatalogueSize, "fields ascend without overlap");
 
 void PutLe(std::vector<uint8_t>& bytes, size_t offset, unsigned width, uint32_t value) {
   for (unsigned i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
